Saving a changed slip or a changed transfer recomputes only the accounts the form remembers from opening, plus the ones it now names. If another program has moved the row to a different account in the meantime, the save takes the row away from that account, but its card keeps the row's amount in Borc or Alacak and in Bakiye. Every card that a changed slip or transfer really leaves should be recomputed in the same save, along with the cards recomputed today. Refusals, their texts, the stored rows and the templates should stay as they are.

The two functions that save a change, SaveChangedAccountSlip and SaveChangedTransfer, both have to find out which cards lose a row and which gain one. Today they answer from parameters alone. SaveChangedAccountSlip recomputes oldCariId when it differs from slip.cariId, and then slip.cariId. SaveChangedTransfer recomputes the set of oldFromCariId, t.fromCariId, oldToCariId and t.toCariId. None of these values comes from the file at the moment of the save.

The old IDs describe the row as it was when the form opened; the form in TFormCariDekont.cpp passes values such as EditedSlipCariID that it has held since then. The company file can be held by more than one program, since the store has a busy timeout for exactly that case. Another program can therefore commit a change to the same row while the form is open. The update still finds the row, by ID or by Kod, and overwrites CariID without looking at what it held.

Take a slip of 100 on the Borc side that stands on account 1 when the form opens. Another program moves it to account 3, and that save recomputes accounts 1 and 3. Then our form saves the slip to account 2 with oldCariId 1. The present lines recompute 1 and 2. Account 3 no longer has the row, but its card still counts the 100 in Borc and Bakiye until something else recomputes it.

The slip need not even change account in our form. With oldCariId 1 and slip.cariId 1, the present code recomputes only account 1, although the update has just pulled the row back from account 3. For a transfer, suppose the pair 1 to 2 is opened, another program makes it 1 to 3, and our form saves it as 1 to 4. The set is then {1, 2, 4}, and account 3 is again the one left with stale totals. The header promises that SaveChangedTransfer recomputes every account the pair left or reached, so the code falls short of its own contract here.

The file already holds the right answer, so I read CariID from the Data rows inside the posting, before the update overwrites it. The place matters. A read before runPosting would only narrow the window, because another program could still commit between the read and the transaction. The transaction takes the write lock when it begins, so a read inside it sees the rows exactly as the update will find them.

I considered refusing the save when the stored account differs from the one at opening. That would be a new refusal with a new text, and the user would have to reopen the form and type everything again. Today the last save wins, and that is a reasonable rule for these vouchers. What is wrong is only that the totals do not follow it, so I keep the rule and correct the totals.

The remembered IDs stay in the set next to the stored ones. Callers pass them today, and the cards they name are recomputed today, so dropping them would change which cards are refreshed for no gain. With a std::set the overlap costs nothing: in the usual case, where nobody else has touched the row, the stored account equals the remembered one and the set holds the same IDs as before. In the first example the set becomes {1, 2, 3}, and in the transfer example it becomes {1, 2, 3, 4}.

For a slip, the read selects CariID by ID. For a transfer, it selects CariID by Kod from the rows in which Borc or Alacak is not NULL, which are the same rows that the two updates reach. ReadAccountSlipRow could serve the single slip, but it reads every column of one row and finds it by ID only, so it does not help with a pair. Two narrow statements that share one collecting loop say more directly what is needed.

A row whose CariID is NULL adds nothing to the set, because optInteger tells NULL from a number. A row that is gone yields an empty stored set, and the refusal still comes from the update's own row count. The messages with the ID or the Kod therefore stay as they are, and a pair with one row missing still drops the whole posting. Each read is finished and its Query is destroyed before the update begins.

All four saves end in the same way: they recompute some accounts and then store the template if the form asked for it. I give that step one function, finishSave, which takes the set of accounts. The two new-voucher saves pass the accounts they have just written to, and the two changed saves pass the widened set. The template text also stays the same: the trimmed description, without any counterpart title.

The transfer code spells out the giving and the receiving row separately, once for the insert and once for the update, with from and to swapped by hand each time. Since I am changing the save around those statements anyway, I want that swap decided in one place. A small TransferRow holds the description, the row's own account and the account across, and transferRow fills it from the side. Alacak gets fromCariId with toCariId across, and Borc gets the reverse. The insert helper asks for the description uncut and the update helper asks for it cut at the first parenthesis, as now.

The update keeps two fixed SQL texts chosen by side, as the slip update does. The side test in the where clause stays IS NOT NULL, so a transfer of 0 can still be changed. The giving row is still written before the receiving one, and Kod is still taken inside the posting. The order of the recomputations in a new transfer becomes ID order instead of giving then receiving. That cannot show in the result, because each recomputation works on one account and both run after both inserts.

One effect is visible beyond the totals: RecomputeAccountBalance also sets STarih, so the card the row really left now gets the date of the save. I think that is right, since its totals have just changed, and it matches what already happens to an old account when a slip moves.

A test for the slip should insert it on account 1, move it to account 3 with one save, and then save it to account 2 while still passing 1 as the old account. ReadAccountTotals should then give zero for accounts 1 and 3 and the amount for account 2. A second case should keep slip.cariId at 1 and check that account 3 returns to zero. The transfer needs the same scenario on both the receiving and the giving side. The refusal for a missing row should be checked to leave every card as it was.

@@ -5,7 +5,9 @@
  * transaction. It then runs its writes in runPosting, so the Data rows, the recomputed card totals
  * and any saved description template form one posting. A transfer is two Data rows sharing one
  * Kod: the giving account's Alacak row and the receiving account's Borc row, each naming the other
- * in VirCariID. The risk questions only read the card.
+ * in VirCariID. Saving a change also reads, inside the posting, the accounts its rows stand on in
+ * the file, so that a row moved by another program since the form opened leaves no stale card
+ * behind. The risk questions only read the card.
  */
 #include "accounts/AccountVoucher.h"
 
@@ -134,6 +136,49 @@
 {
     const qsizetype at = text.indexOf(QLatin1Char('('));
     return at < 0 ? text : text.left(at);
+}
+
+// The accounts a save recomputes. As a set it holds each account once, however many of the old,
+// stored and new rows name it.
+using AccountIds = std::set<qint64>;
+
+// The CariID of every row that `rows` still has to give. A row without an account adds nothing.
+AccountIds collectAccounts(Query& rows)
+{
+    AccountIds accounts;
+    while (rows.next())
+        if (const std::optional<qint64> cariId = rows.optInteger("CariID"))
+            accounts.insert(*cariId);
+    return accounts;
+}
+
+// The account on which the slip row stands in the file now; empty when the row is gone. Only a
+// read inside the posting is sure to see the row as the posting's update will find it.
+AccountIds storedSlipAccounts(Database& db, qint64 slipId)
+{
+    Query q = db.query("select CariID from Data where ID=:ID");
+    q.bind(":ID", slipId);
+    return collectAccounts(q);
+}
+
+// The same for the rows of transfer `kod`: those with a filled side, which are the rows that
+// saving a changed transfer rewrites.
+AccountIds storedTransferAccounts(Database& db, qint64 kod)
+{
+    Query q = db.query("select CariID from Data where Kod=:Kod and (Borc IS NOT NULL or Alacak IS NOT NULL)");
+    q.bind(":Kod", kod);
+    return collectAccounts(q);
+}
+
+// The last step of every save, once its Data rows are written: recomputes each of `accounts` and
+// stores `description` as a template when the form asked for it.
+void finishSave(Database& db, const AccountIds& accounts, bool saveTemplate, const QString& description,
+                const QDate& today)
+{
+    for (qint64 id : accounts)
+        RecomputeAccountBalance(db, id, today);
+    if (saveTemplate)
+        SaveDescriptionTemplate(db, AccountTemplateTable, description);
 }
 
 void refuseNegative(Money amount)
@@ -194,9 +239,7 @@
         // inside the posting, so the whole save is dropped.
         const qint64 id = InsertAccountMovement(db, m);
         // The recompute runs after the insert so that the new row is counted in the card's totals.
-        RecomputeAccountBalance(db, slip.cariId, today);
-        if (slip.saveTemplate)
-            SaveDescriptionTemplate(db, AccountTemplateTable, m.aciklama);
+        finishSave(db, {slip.cariId}, slip.saveTemplate, m.aciklama, today);
         return id;
     });
 }
@@ -207,6 +250,10 @@
     refuseNegative(slip.amount);
     const QString description = slip.aciklama.trimmed();
     runPosting(db, [&] {
+        // The stored account is read before the update overwrites it. It differs from oldCariId
+        // when another program has moved the row since the form opened.
+        AccountIds accounts = storedSlipAccounts(db, slipId);
+        accounts.insert({oldCariId, slip.cariId});
         // Only the row's own side is written: the other one stays NULL.
         Query q = db.query(slip.side == AccountSide::Borc
                                ? "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
@@ -221,13 +268,10 @@
         // drops the whole posting.
         if (q.exec() == 0)
             throw StoreError(QStringLiteral("Değiştirilecek cari hareket bulunamadı (ID %1).").arg(slipId));
-        // When the slip moves to another account, the old card is recomputed so that it drops the
-        // row.
-        if (oldCariId != slip.cariId)
-            RecomputeAccountBalance(db, oldCariId, today);
-        RecomputeAccountBalance(db, slip.cariId, today);
-        if (slip.saveTemplate)
-            SaveDescriptionTemplate(db, AccountTemplateTable, description);
+        // When the slip moves to another account, the card it leaves is recomputed too, so that it
+        // drops the row. Example: opened on A, moved to C by another program and now saved to B
+        // recomputes A, B and C.
+        finishSave(db, accounts, slip.saveTemplate, description, today);
     });
 }
 
@@ -256,6 +300,59 @@
 
 namespace {
 
+// What the two Data rows of a transfer do not share, for one of them.
+struct TransferRow {
+    QString aciklama;
+    qint64 cariId = 0;    // the account the row stands on
+    qint64 virCariId = 0; // the account on the other side of the transfer
+};
+
+// The Alacak row stands on the giving account and the Borc row on the receiving one.
+TransferRow transferRow(const AccountTransfer& t, AccountSide side, bool cutAtParenthesis)
+{
+    const bool giving = side == AccountSide::Alacak;
+    TransferRow row;
+    row.aciklama = transferRowDescription(t, side, cutAtParenthesis);
+    row.cariId = giving ? t.fromCariId : t.toCariId;
+    row.virCariId = giving ? t.toCariId : t.fromCariId;
+    return row;
+}
+
+void insertTransferRow(Database& db, const AccountTransfer& t, AccountSide side, qint64 kod)
+{
+    const TransferRow row = transferRow(t, side, false);
+    AccountMovement m;
+    m.kod = kod;
+    m.tarih = t.tarih;
+    m.saat = t.saat;
+    m.tur = t.tur;
+    m.aciklama = row.aciklama;
+    m.side = side;
+    m.amount = t.amount;
+    m.cariId = row.cariId;
+    m.virCariId = row.virCariId;
+    InsertAccountMovement(db, m);
+}
+
+// Rewrites the row of transfer `kod` that fills `side`. Returns the number of rows it changed.
+int updateTransferRow(Database& db, const AccountTransfer& t, AccountSide side, qint64 kod)
+{
+    // Cutting at the first "(" drops a title appended by an earlier save before the new one is
+    // appended. Any typed text from the first "(" on goes with it.
+    const TransferRow row = transferRow(t, side, true);
+    // The two rows are told apart by which side is filled, not by an
+    // amount above zero: a transfer of 0 stays changeable.
+    Query q = db.query(side == AccountSide::Borc
+                           ? "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
+                             "CariID=:CariID,VirCariID=:VirCariID where Borc IS NOT NULL and Kod=:Kod"
+                           : "update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Alacak=:Alacak,"
+                             "CariID=:CariID,VirCariID=:VirCariID where Alacak IS NOT NULL and Kod=:Kod");
+    q.bind(":Tarih", t.tarih).bind(":Saat", t.saat).bind(":Aciklama", row.aciklama);
+    q.bind(side == AccountSide::Borc ? ":Borc" : ":Alacak", t.amount);
+    q.bind(":CariID", row.cariId).bind(":VirCariID", row.virCariId).bind(":Kod", kod);
+    return q.exec();
+}
+
 void refuseTransfer(const AccountTransfer& t)
 {
     if (std::optional<QString> refusal = TransferRefusal(t))
@@ -273,32 +370,12 @@
         // One number from the Cari sequence is shared by both rows and returned as the transfer's
         // key. It is taken inside the posting, so it is part of the same transaction.
         const qint64 kod = takeNumber(db, Sequence::Cari);
-        AccountMovement giving;
-        giving.kod = kod;
-        giving.tarih = t.tarih;
-        giving.saat = t.saat;
-        giving.tur = t.tur;
-        giving.amount = t.amount;
-        // The copy is made after the common fields are set and before the side-specific ones.
-        AccountMovement receiving = giving;
-
-        giving.aciklama = transferRowDescription(t, AccountSide::Alacak, false);
-        giving.side = AccountSide::Alacak;
-        giving.cariId = t.fromCariId;
-        giving.virCariId = t.toCariId;
-        InsertAccountMovement(db, giving);
-
-        receiving.aciklama = transferRowDescription(t, AccountSide::Borc, false);
-        receiving.side = AccountSide::Borc;
-        receiving.cariId = t.toCariId;
-        receiving.virCariId = t.fromCariId;
-        InsertAccountMovement(db, receiving);
+        // The giving account's row is written first, then the receiving one's.
+        insertTransferRow(db, t, AccountSide::Alacak, kod);
+        insertTransferRow(db, t, AccountSide::Borc, kod);
 
         // Both cards are recomputed after both inserts, so each card counts its own row.
-        RecomputeAccountBalance(db, t.fromCariId, today);
-        RecomputeAccountBalance(db, t.toCariId, today);
-        if (t.saveTemplate)
-            SaveDescriptionTemplate(db, AccountTemplateTable, t.aciklama.trimmed());
+        finishSave(db, {t.fromCariId, t.toCariId}, t.saveTemplate, t.aciklama.trimmed(), today);
         return kod;
     });
 }
@@ -308,25 +385,13 @@
 {
     refuseTransfer(t);
     runPosting(db, [&] {
-        // The two rows are told apart by which side is filled, not by an
-        // amount above zero: a transfer of 0 stays changeable.
-        Query giving = db.query("update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Alacak=:Alacak,"
-                                "CariID=:CariID,VirCariID=:VirCariID where Alacak IS NOT NULL and Kod=:Kod");
-        giving.bind(":Tarih", t.tarih).bind(":Saat", t.saat);
-        // Cutting at the first "(" drops a title appended by an earlier save before the new one is
-        // appended. Any typed text from the first "(" on goes with it.
-        giving.bind(":Aciklama", transferRowDescription(t, AccountSide::Alacak, true));
-        giving.bind(":Alacak", t.amount).bind(":CariID", t.fromCariId).bind(":VirCariID", t.toCariId);
-        giving.bind(":Kod", kod);
-        const int givingRows = giving.exec();
-
-        Query receiving = db.query("update Data set Tarih=:Tarih,Saat=:Saat,Aciklama=:Aciklama,Borc=:Borc,"
-                                   "CariID=:CariID,VirCariID=:VirCariID where Borc IS NOT NULL and Kod=:Kod");
-        receiving.bind(":Tarih", t.tarih).bind(":Saat", t.saat);
-        receiving.bind(":Aciklama", transferRowDescription(t, AccountSide::Borc, true));
-        receiving.bind(":Borc", t.amount).bind(":CariID", t.toCariId).bind(":VirCariID", t.fromCariId);
-        receiving.bind(":Kod", kod);
-        const int receivingRows = receiving.exec();
+        // The stored accounts are read before the updates overwrite them. They differ from the old
+        // IDs when another program has changed the transfer since the form opened.
+        AccountIds accounts = storedTransferAccounts(db, kod);
+        accounts.insert({oldFromCariId, t.fromCariId, oldToCariId, t.toCariId});
+
+        const int givingRows = updateTransferRow(db, t, AccountSide::Alacak, kod);
+        const int receivingRows = updateTransferRow(db, t, AccountSide::Borc, kod);
 
         // Both updates run before this check, so a missing row on either side drops the whole
         // posting.
@@ -334,11 +399,9 @@
             throw StoreError(QStringLiteral("Değiştirilecek virman kaydı bulunamadı (Kod %1).").arg(kod));
 
         // The set removes duplicate IDs, so each affected card is recomputed once. Example: A→B
-        // changed to A→C recomputes A, B and C.
-        for (qint64 id : std::set<qint64>{oldFromCariId, t.fromCariId, oldToCariId, t.toCariId})
-            RecomputeAccountBalance(db, id, today);
-        if (t.saveTemplate)
-            SaveDescriptionTemplate(db, AccountTemplateTable, t.aciklama.trimmed());
+        // changed to A→C recomputes A, B and C. If another program had made it A→D meanwhile, D is
+        // recomputed as well.
+        finishSave(db, accounts, t.saveTemplate, t.aciklama.trimmed(), today);
     });
 }
 
